The password test for the MQTT link repeats its set-up for each credentials round: it finishes a half-written JSON string by hand, writes the file and adds the same item, and the later rounds also replace the link. The user and password are spelled out again although the test broker already declares them. Each round should state only its password and file mode, with every check kept as it is.

The test goes through three rounds that differ in two values, the password and the mode of the credentials file. The rest is repeated around them. The string `entry` stops in the middle of a JSON object, right after the opening quote of the password, so each call to `UseCredentials` has to append the password together with the closing quote and two braces. Each round then adds `plant/level`, and the second and third rounds first assign a new `MqttLink`. The first handle, `level`, is never checked, so a `(void)level` at the end keeps the compiler quiet.

I want one fixture function to perform a whole round: make the link, write the file, set its mode, set `TINTORAL_OPCUA_CREDENTIALS`, add the item and return its handle. Shortening only the JSON would leave the link and the item repeated, and their order matters. The variable must point at the finished file before the item is added, because adding the first item for a server name starts the thread that connects. Inside one function that order is fixed, and a further round cannot get it wrong. The function takes the user name from `MqttBroker::kUser`, and the test passes `MqttBroker::kPassword` where the password is meant to be right, so the file follows the account that the broker declares.

For the wrong password, the present lines build `entry + "wrong\"}}"`, which gives an object keyed by `broker.ServerName()` with `userName` set to `operator` and `password` set to `wrong`. Calling the new function with `"wrong"` and 0600 writes the same text, since `kUser` is `operator`. For the first round, `kPassword` is `s3cret`, so the file again has the same content and mode 0644, and the expected message about that mode still applies.

One detail does change: the first round now also replaces the link it finds, which until now only the later rounds do. That link has no items at this point, so nothing is lost, and the three rounds become truly alike. Within a round the order stays the same, with the new link first, then the file, its mode and the variable, and the item last. The stream is a temporary that is destroyed at the end of its statement, so the file is complete before `chmod` and `setenv` run. The first round can simply ignore the returned handle, so `level` and its cast are no longer needed.

The wait for `IOPC_CONNECTION_REFUSED` also appears twice in this test, but I leave it in the body. An `ASSERT_TRUE` moved into a helper would return only from that helper, and the test would carry on after a failed wait. The expected texts stay as literals too, including `as operator`, because they pin down what the link reports. The existing checks already cover all three outcomes, so no new case is needed.

@@ -121,13 +121,18 @@
 class MqttPasswordTest : public MqttLinkTest {
  protected:
   MqttPasswordTest() : MqttLinkTest(MqttBroker::Access::Password) {}
-  // Writes the JSON to a per-process file, sets its mode, and points TINTORAL_OPCUA_CREDENTIALS at
-  // it.
-  void UseCredentials(const std::string& json, int mode) {
+  // One round with a new link: writes the broker's user with this password to a per-process
+  // credentials file, sets its mode, points TINTORAL_OPCUA_CREDENTIALS at it, and only then adds an
+  // item, which makes the link connect. Returns the item's handle.
+  std::int32_t AddWithPassword(const std::string& password, int mode) {
+    link = std::make_unique<mqtt::MqttLink>();
     file = std::filesystem::temp_directory_path() / ("tintoral-mqtt-credentials-" + std::to_string(getpid()));
-    std::ofstream(file) << json;
+    // The entry is keyed by the broker's server name.
+    std::ofstream(file) << "{\"" << broker.ServerName() << "\": {\"userName\": \"" << MqttBroker::kUser
+                        << "\", \"password\": \"" << password << "\"}}";
     chmod(file.c_str(), static_cast<mode_t>(mode));
     setenv("TINTORAL_OPCUA_CREDENTIALS", file.c_str(), 1);
+    return Add("plant/level");
   }
   void TearDown() override {
     link.reset();
@@ -138,30 +143,21 @@
 };
 
 TEST_F(MqttPasswordTest, TheUserComesFromThePrivateCredentialsFileAndRefusalsSayWhy) {
-  // The entry is keyed by the broker's server name; each round below completes it with a password.
-  const std::string entry = "{\"" + broker.ServerName() + "\": {\"userName\": \"operator\", \"password\": \"";
   // A file readable by others is refused before any password is tried, and the message names the
   // file and its mode.
-  UseCredentials(entry + "s3cret\"}}", 0644);
-  const std::int32_t level = Add("plant/level");
+  AddWithPassword(MqttBroker::kPassword, 0644);
   std::string text;
   ASSERT_TRUE(WaitUntil([&] { return State(&text) == IOPC_CONNECTION_REFUSED; }, 5s));
   EXPECT_EQ(text, "the credentials file " + file.string() +
                       " is open to other users (mode 0644): make it private with chmod 600");
-  // Each round starts with a new link.
-  link = std::make_unique<mqtt::MqttLink>();
-  UseCredentials(entry + "wrong\"}}", 0600);
-  const std::int32_t again = Add("plant/level");
+  const std::int32_t again = AddWithPassword("wrong", 0600);
   ASSERT_TRUE(WaitUntil([&] { return State(&text) == IOPC_CONNECTION_REFUSED; }, 5s));
   EXPECT_EQ(text, "user name or password refused for user operator");
   EXPECT_FALSE(link->Active(again));
-  link = std::make_unique<mqtt::MqttLink>();
-  UseCredentials(entry + "s3cret\"}}", 0600);
-  const std::int32_t good = Add("plant/level");
+  const std::int32_t good = AddWithPassword(MqttBroker::kPassword, 0600);
   ASSERT_TRUE(WaitActive(good));
   EXPECT_EQ(State(&text), IOPC_CONNECTION_CONNECTED);
   EXPECT_EQ(text, "as operator");
-  (void)level;
 }
 
 // Runs the link against the TLS broker, with a trust folder under the temp directory that TearDown
